The tests for CLEAR, COPY and SWAP cannot tell whether the command took its own undo copy. UNDO after CLEAR is compared with the program's own undo copy, UNDO after COPY is judged only by the target character, and UNDO after SWAP has no case. A command that skips its undo copy would therefore pass while costing users an earlier change.

Judge these results, and the picks that change nothing, against whole fonts worked out independently of the run. Include UNDO after one swap, after two swaps, and after a pick on the own cell or off the table.

The weakness is in what the expectations are compared with. After CLEAR and UNDO, the test compares A's glyph in `edited_font` with A's glyph in `undo_copy`. UNDO presumably copies the second over the first, so the two sides agree whatever the undo copy holds. The check shows that UNDO copied something, but not that it copied the right thing.

The input makes this worse. `kChangedA` paints A's pixel (0, 0) with 255 and then sets A's advance width to 3, and the width change takes an undo copy of its own. That copy already has the painted pixel and still has the width 7. If CLEAR took no undo copy, UNDO would go back to this older font.

Take `kChangedA + kClear + kUndo` against such a faulty CLEAR. The edited font ends with pixel (0, 0) at 255 and width 7. The glyph comparison passes, because both sides come from the same old copy, and the check that the painted pixel is still 255 passes too. Only A's width, 7 instead of 3, gives the fault away, and the UNDO part does not look at it there.

COPY has the same hole. After `kChangedA + kCopy + kPickB + kUndo`, the test looks at B's glyph and expects B's width to be 7. B is untouched by `kChangedA`, so the older undo copy satisfies both checks just as well as a fresh one. The byte that would differ belongs to A, at offset 35, which is `AdvanceWidthOffset(65)`.

The swap test reads its expected A glyph out of `undo_copy` after the exchange. The painted pixel is in both the old and the fresh undo copy, so this expectation is right even if SWAP never renews the copy. No SWAP run there goes on to UNDO either, so the loss would go unnoticed.

I therefore want expectations that owe nothing to the run under test. The interface font is a fixed resource, and `kChangedA` is documented as changing exactly two bytes of it. So I can build the expected fonts directly: `PaintedA()` sets the one pixel, and `ChangedA()` also sets the width to 3. `CopiedOntoB()` and `SwappedWithB()` follow from those by moving one character's glyph and width at a time through `PutCharacter`.

The obvious alternative is to run `kChangedA` alone and keep its bytes, as the last test does for `before` and `undo_before`. That is better than reading the undo copy after the command, but it still takes the program's word for what the preparation does. If the width press stopped working, both sides would shift together. I prefer worked-out fonts, with one test that ties them to the script.

That tie is the `ChangeScript` test. It runs `kChangedA` and expects the edited font to be `ChangedA()` and the undo copy to be `PaintedA()`. It also pins the difference from the interface font to two offsets: 35 for the width and 2681 for pixel (0, 0) of A, which is 140 plus 33 glyphs of 77 bytes. If the preparation ever breaks, this test names the cause.

I make these helpers functions rather than namespace constants like the scripts. A constant would call `InterfaceFont()` during static initialisation, where the order against data in other translation units is not guaranteed. Building a font of about ten kilobytes a few times per test costs next to nothing.

For the comparison itself I use `Differences` against an empty list rather than comparing `bytes`. On a failure it gives the offsets that differ, and an offset such as 35 points straight at A's advance width. A mismatch between two vectors of that length is hard to read in a failure message. `Differences` also checks that the sizes are equal, so nothing is lost.

Whole fonts also catch damage outside the two characters. After CLEAR the expected font is `ChangedA()` with A's 77 pixels at 255, so a fill that runs into the next glyph now fails. After COPY, A and every other character must be as before. The checks on single glyphs, widths and screen pixels stay beside these, because they say more plainly what each command is for. Where the CLEAR case compared with the undo copy, both the edited font and the undo copy are now compared with `ChangedA()`.

SWAP gets its missing UNDO cases. After one swap and UNDO the font must be `ChangedA()` again, with B still current, because the undo copy covers the font and not the selection. After two swaps and UNDO only the second exchange is taken back, so the font must be `SwappedWithB()` with A current. That second case shows that each swap renews the single undo step.

In the table-driven test, the comment says that a press off the table leaves the earlier undo step available, but the loop only inspects `undo_copy` and never presses UNDO. I add a second run per case that does. For "COPY onto itself" UNDO must leave the width at 3, since the renewed copy equals the font. For "COPY off the table" it must give the width 7 with the pixel still painted, which is `PaintedA()`.

These expectations rest on the behaviour that the existing checks and comments already describe: own-cell picks renew the undo copy, presses off the table do not, and UNDO restores the font but not the selection. I leave out new checks of the screen after SWAP or UNDO, because how those areas are repainted would still have to be checked. Nothing outside the tests needs to change, since `SetAdvanceWidth`, `AdvanceWidthOffset` and the mutable `Glyph` are already declared with the font record.

@@ -43,6 +43,55 @@
   return {glyph.begin(), glyph.end()};
 }
 
+// What Differences gives for equal fonts.
+const std::vector<std::size_t> kNoDifference = {};
+
+// The fonts below are worked out from the interface font and never read back from a run, so that a
+// wrong undo copy cannot stand on both sides of a check.
+
+// The font before the last press of kChangedA: the pixel is painted, the width still 7.
+fonts::Font PaintedA() {
+  fonts::Font font = editor::InterfaceFont();
+  font.bytes[PixelOffset(65, 0, 0, 7, 11)] = 255;
+  return font;
+}
+
+// The font that kChangedA leaves.
+fonts::Font ChangedA() {
+  fonts::Font font = PaintedA();
+  fonts::SetAdvanceWidth(font, 65, 3);
+  return font;
+}
+
+// Gives code in font the glyph and the advance width that from_code has in from.
+void PutCharacter(fonts::Font& font, int code, const fonts::Font& from, int from_code) {
+  const auto source = GlyphOf(from, from_code);
+  const auto target = fonts::Glyph(font, code);
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] = source[i];
+  fonts::SetAdvanceWidth(font, code, fonts::AdvanceWidth(from, from_code));
+}
+
+// ChangedA() after COPY onto B, and after SWAP with B.
+fonts::Font CopiedOntoB() {
+  fonts::Font font = ChangedA();
+  PutCharacter(font, 66, ChangedA(), 65);
+  return font;
+}
+fonts::Font SwappedWithB() {
+  fonts::Font font = CopiedOntoB();
+  PutCharacter(font, 65, editor::InterfaceFont(), 66);
+  return font;
+}
+
+// The other tests build on these two fonts, so a fault in the script itself shows here.
+TEST(ChangeScript, LeavesTheFontsWorkedOutForIt) {
+  RunGlyphora(kChangedA);
+  EXPECT_EQ(Differences(ChangedA(), Editor().edited_font), kNoDifference);
+  EXPECT_EQ(Differences(PaintedA(), Editor().undo_copy), kNoDifference);
+  EXPECT_EQ(Differences(editor::InterfaceFont(), ChangedA()),
+            (std::vector<std::size_t>{fonts::AdvanceWidthOffset(65), PixelOffset(65, 0, 0, 7, 11)}));
+}
+
 // The undo copy holds a single step: a second UNDO neither goes further back nor brings the undone
 // change forward again.
 TEST(Undo, AtStartChangesNothingAndTwiceIsLikeOnce) {
@@ -51,6 +100,7 @@
 
   RunGlyphora(kChangedA + kUndo);
   const auto once = Editor().edited_font.bytes;
+  EXPECT_EQ(Differences(PaintedA(), Editor().edited_font), kNoDifference);
   RunGlyphora(kChangedA + kUndo + kUndo);
   EXPECT_EQ(Editor().edited_font.bytes, once);
   // Only the last change, the advance width, is taken back.
@@ -80,13 +130,19 @@
   RunGlyphora(kChangedA + kClear);
   EXPECT_EQ(GlyphOf(Editor().edited_font, 65), std::vector<std::uint8_t>(77, 255));
   EXPECT_EQ(fonts::AdvanceWidth(Editor().edited_font, 65), 3);
+  // No other character is touched.
+  fonts::Font cleared = ChangedA();
+  for (auto& pixel : fonts::Glyph(cleared, 65)) pixel = 255;
+  EXPECT_EQ(Differences(cleared, Editor().edited_font), kNoDifference);
   EXPECT_EQ(PixelAt(106, 37), 255);   // in the table
   // This is the grid's last cell: (236 - 202) / 5 = 6 and (164 - 110) / 5 = 10, so the fill
   // reached the far corner.
   EXPECT_EQ(PixelAt(236, 164), 255);  // in the zoomed grid
 
   RunGlyphora(kChangedA + kClear + kUndo);
-  EXPECT_EQ(GlyphOf(Editor().edited_font, 65), GlyphOf(Editor().undo_copy, 65));
+  // A's width 3 tells CLEAR's own undo copy from the one that the width change took.
+  EXPECT_EQ(Differences(ChangedA(), Editor().edited_font), kNoDifference);
+  EXPECT_EQ(Differences(ChangedA(), Editor().undo_copy), kNoDifference);
   // UNDO returns to the state just before CLEAR, not to the starting font: the painted pixel is
   // still 255 and its neighbour has its own colour again.
   EXPECT_EQ(Editor().edited_font.bytes[PixelOffset(65, 0, 0, 7, 11)], 255);
@@ -100,6 +156,8 @@
   EXPECT_EQ(state.current_character, 66);
   EXPECT_EQ(GlyphOf(state.edited_font, 66), GlyphOf(state.edited_font, 65));
   EXPECT_EQ(fonts::AdvanceWidth(state.edited_font, 66), 3);
+  // A keeps its glyph and width, and no third character is touched.
+  EXPECT_EQ(Differences(CopiedOntoB(), state.edited_font), kNoDifference);
   EXPECT_EQ(PixelAt(121, 37), 255);  // B's cell in the table
   EXPECT_EQ(PixelAt(120, 36), 0);    // B framed
   EXPECT_EQ(PixelAt(105, 36), 64);   // A no longer
@@ -112,13 +170,16 @@
   EXPECT_EQ(Editor().current_character, 66);
   EXPECT_EQ(GlyphOf(Editor().edited_font, 66), GlyphOf(editor::InterfaceFont(), 66));
   EXPECT_EQ(fonts::AdvanceWidth(Editor().edited_font, 66), 7);
+  // kChangedA leaves B alone, so only A's width 3 shows that COPY took an undo copy of its own.
+  EXPECT_EQ(Differences(ChangedA(), Editor().edited_font), kNoDifference);
 }
 
 TEST(Swap, ExchangesGlyphsAndWidthsAndASecondSwapRestoresThem) {
   RunGlyphora(kChangedA + kSwap + kPickB);
-  // After the swap A's cell already holds B's glyph, so the changed A is read from the undo copy,
-  // which was taken before the exchange.
-  const auto changed_a = GlyphOf(Editor().undo_copy, 65);
+  EXPECT_EQ(Differences(SwappedWithB(), Editor().edited_font), kNoDifference);
+  // The undo copy was taken before the exchange.
+  EXPECT_EQ(Differences(ChangedA(), Editor().undo_copy), kNoDifference);
+  const auto changed_a = GlyphOf(ChangedA(), 65);
   const auto& state = Editor();
   EXPECT_EQ(state.current_character, 66);
   EXPECT_EQ(GlyphOf(state.edited_font, 66), changed_a);
@@ -133,6 +194,20 @@
   EXPECT_EQ(GlyphOf(Editor().edited_font, 66), GlyphOf(editor::InterfaceFont(), 66));
   EXPECT_EQ(fonts::AdvanceWidth(Editor().edited_font, 65), 3);
   EXPECT_EQ(fonts::AdvanceWidth(Editor().edited_font, 66), 7);
+  EXPECT_EQ(Differences(ChangedA(), Editor().edited_font), kNoDifference);
+}
+
+// UNDO takes back both halves of an exchange at once. As after COPY, the picked character stays
+// current.
+TEST(Swap, UndoTakesBackOnlyTheLastExchange) {
+  RunGlyphora(kChangedA + kSwap + kPickB + kUndo);
+  EXPECT_EQ(Editor().current_character, 66);
+  EXPECT_EQ(Differences(ChangedA(), Editor().edited_font), kNoDifference);
+
+  // The second swap renews the undo copy, so the first exchange stands.
+  RunGlyphora(kChangedA + kSwap + kPickB + kSwap + kPickA + kUndo);
+  EXPECT_EQ(Editor().current_character, 65);
+  EXPECT_EQ(Differences(SwappedWithB(), Editor().edited_font), kNoDifference);
 }
 
 // A pick on the character's own cell still counts as a pick and renews the undo copy, although the
@@ -151,17 +226,22 @@
       {"SWAP after code 169", kSwap, Press(130, 185) + Wait(200), false},
       {"COPY at y 198", kCopy, Press(10, 198) + Wait(200), false},
   };
-  RunGlyphora(kChangedA);
-  const auto before = Editor().edited_font.bytes;
+  const fonts::Font before = ChangedA();
   // This copy has the painted pixel but still the width 7, while the font has width 3. That one
   // byte tells a renewed undo copy from an untouched one.
-  const auto undo_before = Editor().undo_copy.bytes;
+  const fonts::Font undo_before = PaintedA();
   for (const Case& c : cases) {
+    const fonts::Font& undo_after = c.undo_taken ? before : undo_before;
     RunGlyphora(kChangedA + c.command + c.pick);
-    EXPECT_EQ(Editor().edited_font.bytes, before) << c.what;
-    EXPECT_EQ(Editor().undo_copy.bytes, c.undo_taken ? before : undo_before) << c.what;
+    EXPECT_EQ(Differences(before, Editor().edited_font), kNoDifference) << c.what;
+    EXPECT_EQ(Differences(undo_after, Editor().undo_copy), kNoDifference) << c.what;
     EXPECT_EQ(Editor().current_character, 65) << c.what;
     EXPECT_EQ(ClickTones().size(), 2u) << c.what;  // the menu bar's and the command's
+
+    // After a pick UNDO has nothing to take back; after an abandoned command it still takes back
+    // the width change.
+    RunGlyphora(kChangedA + c.command + c.pick + kUndo);
+    EXPECT_EQ(Differences(undo_after, Editor().edited_font), kNoDifference) << c.what;
   }
 }
 
